When the main window is restored at start-up, it goes to the stored position even if no connected screen covers that position any more. After an external monitor is unplugged or the screens are rearranged, the program can therefore start with a window that the user can neither see nor drag back.

If no screen shows a usable part of the title bar, the window should open on the screen that a first start would use. It should keep its stored size as far as that screen has room. A window whose title bar can still be grabbed must come back exactly where it was, even if it hangs partly over an edge. The stored settings keep their present keys and units.

At the end of `restore`, the four stored values are converted from twips to pixels and handed straight to `window.move` and `window.resize`. Nothing between the conversion and those two calls asks whether the resulting place exists on the current desktop. The stored position is only meaningful for the screen arrangement that was in use when `save` wrote it, and that arrangement can change between two runs.

Take a stored left of 30000, top of 1500, width of 18000 and height of 12000 twips. At 15 twips per pixel that is a window at (2000,100) of 1200x800 pixels, which is a normal place on a second monitor to the right of a 1920x1080 one. If only the first monitor is connected, whose free area is (0,0,1920,1080), the present lines still call `move(2000, 100)`. Unless the window manager happens to intervene, the whole window then lies to the right of the visible desktop.

The fallbacks that `restore` already has do not help here. A missing key takes its value from `firstPlacement`, and text that is not a number takes the current geometry. In this case every key is present and every value is a valid number, so neither fallback applies. What is missing is a check on the place as a whole, made after all four values are known, because one coordinate alone cannot tell whether the window is reachable.

The condition I want is whether the user can still grab the title bar. Requiring the whole window to fit inside a screen would be too strict, since people deliberately let windows hang over an edge or span two monitors, and those windows must not jump. Requiring any overlap at all would be too loose, because a window whose bottom edge peeks in from above the screen is visible but cannot be dragged by its title bar. So I intersect a 32 pixel high strip along the top of the window with the free area of each screen, and I accept the place if one screen shows at least 48 by 16 pixels of that strip.

`QWidget::move` positions the window including its frame, so the strip starts at the stored position itself. Its width is the stored width plus the 16 pixels that `onScreen` already allows for the frame. That allowance is a local variable in `onScreen` today, so it has to move to the top of the file, where both computations can use the same numbers. The values stay 16 and 48, so `onScreen` returns the same rectangles as before. That matters because the first-start placement and its GUI test both call it.

For the new place I can reuse `onScreen`, because it already answers the right question: where a window of a wanted size goes within an available area. It limits the size to the area minus the frame and starts the window near the upper-left corner. Clamping the old position to the nearest screen edge would be an alternative, but it needs a second set of placement rules and tends to leave the window pressed into a corner. Using `firstPlacement` directly would be simpler still, but it would throw away the size the user chose, although only the position has become useless.

`onScreen` also needs an area. `MainWindow` computes `firstPlacement` from the available geometry of its own screen, so the screen that contains the top-left corner of `firstPlacement` is the one a first start would use. `QGuiApplication::screenAt` finds it, and the primary screen serves when no screen contains that point. If there is no screen at all, the area is empty and I leave the stored place alone, because there is nothing better to compute.

With the new lines, the example window has a title strip at (2000,100) that is 1216 pixels wide, and it does not meet the only screen. `onScreen` is then asked for 1200x800 in (0,0,1920,1080). The size fits within 1904x1032, the preferred corner is (66,66) because 1000 / 15 truncates to 66, and the last possible corner is (704,232). The window therefore opens at (66,66) with its full 1200x800 pixels. If the stored left were 27000 twips instead, the window would be at x = 1800 with 120 pixels of its title strip showing, so it would stay at (1800,100).

A few edge cases shape the limits. A window placed slightly above the top, for example at y = -8, still shows 24 rows of the strip and stays put. A window whose strip is narrower than 48 pixels only has to show its full strip width, since otherwise it could never pass. A window larger than the screen but with a reachable title bar keeps its size, because shrinking it would also affect windows that span two monitors on purpose.

A test should write the four keys relative to the primary screen's available geometry, so that it does not depend on a particular resolution. One case should store a left well beyond every screen and expect the result of `onScreen` for the stored size, and a second should store an oversized window there and expect the reduced size. A third should leave 48 pixels of the title strip showing and expect the position unchanged, with a 47 pixel case beside it to pin down the boundary. The pixel conversion itself still truncates to int before dividing, so existing expectations for places on a screen should hold.

@@ -1,11 +1,15 @@
 /*
  * Keeps the main window's left, top, width and height in QSettings as decimal text in twips,
  * converting from pixels with zrn::kTwipsPerPixel. restore reads these values and save writes
- * them. The dock layout is kept as one byte array under a separate key. onScreen only computes a
- * rectangle and uses no settings.
+ * them. restore also brings the window back when no screen shows enough of its title bar. The dock
+ * layout is kept as one byte array under a separate key. onScreen only computes a rectangle and
+ * uses no settings.
  */
 #include "WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QSettings>
 #include <QMainWindow>
 #include <QRect>
@@ -22,10 +26,40 @@
 constexpr const char* kPlacement[] = {"Settings/MainLeft", "Settings/MainTop", "Settings/MainWidth",
                                       "Settings/MainHeight"};
 
+// A title bar and borders, which the window's own size does not count.
+constexpr QSize kFrameAllowance(16, 48);
+// The strip along the top of the frame that the window can be dragged by.
+constexpr int kTitleBarHeight = 32;
+// The least part of that strip that one screen must show for the user to get hold of it.
+constexpr QSize kGrip(48, 16);
+
+// Whether some screen shows enough of the title bar of a window at placed. placed has the frame's
+// corner and the size without the frame, as move and resize take them.
+bool titleBarInReach(const QRect& placed) {
+    const QRect titleBar(placed.topLeft(), QSize(placed.width() + kFrameAllowance.width(), kTitleBarHeight));
+    // A strip narrower than the grip has to show its whole width.
+    const int gripWidth = std::min(kGrip.width(), titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= kGrip.height();
+    });
+}
+
+// The free area of the screen that holds firstPlacement's corner, else of the primary screen.
+// Empty when there is no screen at all.
+QRect firstScreenArea(const QRect& firstPlacement) {
+    const QScreen* screen = QGuiApplication::screenAt(firstPlacement.topLeft());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 // A missing key defaults to firstPlacement's pixel value turned into twips. A stored value that is
-// not a number falls back to the window's current geometry instead.
+// not a number falls back to the window's current geometry instead. A place whose title bar is out
+// of reach, as after a monitor was unplugged, is given up for one on the first start's screen; the
+// size is kept as far as that screen has room.
 void restore(QWidget& window, const QRect& firstPlacement) {
     QSettings store;
     float values[4];
@@ -44,23 +78,27 @@
     }
     // The float is truncated to int before the integer division, so any remainder below one pixel
     // is dropped.
-    window.move(static_cast<int>(values[0]) / zrn::kTwipsPerPixel, static_cast<int>(values[1]) / zrn::kTwipsPerPixel);
-    window.resize(static_cast<int>(values[2]) / zrn::kTwipsPerPixel, static_cast<int>(values[3]) / zrn::kTwipsPerPixel);
+    QRect placed(static_cast<int>(values[0]) / zrn::kTwipsPerPixel, static_cast<int>(values[1]) / zrn::kTwipsPerPixel,
+                 static_cast<int>(values[2]) / zrn::kTwipsPerPixel, static_cast<int>(values[3]) / zrn::kTwipsPerPixel);
+    if (!titleBarInReach(placed)) {
+        const QRect area = firstScreenArea(firstPlacement);
+        if (!area.isEmpty()) placed = onScreen(placed.size(), area);
+    }
+    window.move(placed.topLeft());
+    window.resize(placed.size());
 }
 
 // boundedTo takes the smaller of each dimension, so the window plus frame never exceeds the area.
 // Example: with available (0,0,1920,1080) and 3000x2000 wanted, size becomes 1904x1032 and last
 // becomes (0,0), so the window starts at the area's top-left.
 QRect onScreen(QSize wanted, const QRect& available) {
-    // A title bar and borders, which the window's own size does not count.
-    const QSize frameAllowance(16, 48);
-    const QSize size = wanted.boundedTo(available.size() - frameAllowance);
+    const QSize size = wanted.boundedTo(available.size() - kFrameAllowance);
     // A thousand twips in from the corner, as far as the window still fits.
     const QPoint corner = available.topLeft() + QPoint(1000 / zrn::kTwipsPerPixel, 1000 / zrn::kTwipsPerPixel);
     // The +1 is needed because QRect's bottomRight is inclusive: for an area 1920 wide starting at
     // 0, right() is 1919.
     const QPoint last = available.bottomRight() - QPoint(size.width(), size.height()) -
-                        QPoint(frameAllowance.width(), frameAllowance.height()) + QPoint(1, 1);
+                        QPoint(kFrameAllowance.width(), kFrameAllowance.height()) + QPoint(1, 1);
     // Clamping to last pulls the corner back when the window would spill over. The max then keeps
     // the window from starting above or left of the area.
     return QRect(QPoint(std::max(available.left(), std::min(corner.x(), last.x())),
